The Italian launcher gives one thing several names. The status lines call the Java runtime "runtime Java", "ambiente di esecuzione Java" or "ambiente Java", while the error boxes say "ambiente di runtime Java". The first status line keeps the English word "Wizard", and two boxes say "cartella" instead of "directory". Please make these texts use consistent terms, so that users can connect a status line with the error that follows it.

The entries of `Texts` are what an Italian user reads in the status dialog and in the error boxes, often one right after the other. The status line of `TextDownloading` says "Download del runtime Java...", but when the download fails, `TextDownloadFailed` speaks of "l'ambiente di runtime Java". `TextLookingForJvm` and `TextInstallingJvm` say "ambiente di esecuzione Java", and `TextCheckingJvm` shortens it to "ambiente Java". These are four names for the same component. `TextUnpacking` says "Preparazione Wizard...", although `TextStartingWizard` calls the same wizard "procedura guidata di installazione".

I settle on "ambiente di runtime Java" because the neighbouring error texts, such as `TextProvidedJvmRefused` and `TextExpansionFailed`, already use it, so the status lines are what has to move. "Ambiente di esecuzione Java" would be just as correct in Italian, but choosing it would mean rewriting more sentences and would make the status lines longer. For the wizard I use "Preparazione della procedura guidata...", without "di installazione". The status line probably has limited width, and this text stays shorter than the one for `TextStartingWizard`. `TextJvmHomeMissing` and `TextJvmFolderInTheWay` change from "cartella" to "directory", which is probably the word in the boxes about disk space and access rights. Both nouns are feminine, so the article and the rest of each sentence stand unchanged.

For `TextCheckingJvm` with the values 2 and 3, the user now reads "Verifica dell'ambiente Java 2 di 3...". With the new pattern it is "Verifica dell'ambiente di runtime Java 2 di 3...". For `TextJvmFolderInTheWay` with "jre" and "note.txt", the sentence now begins "La cartella jre impedisce l'installazione", and it will begin "La directory jre impedisce l'installazione". The remainder, including "contiene note.txt", reads as before.

The placeholders are the part that must not go wrong. Each reworded pattern keeps exactly the `%1` and `%2` it has today, in the same order, so `fillPattern` receives the same values and puts them in the matching positions. The two directory sentences are long, so I split them into adjacent string literals. The blank at the end of the first literal has to stay, otherwise two words run together. The entry names and their order do not change, and English, which the logs use, is not involved.

The program reads the packed form that the build makes from this file, so the packed texts have to be rebuilt along with it; no other source should need a change. A test should compare `placeholdersOf` for each Italian pattern with the English one, and the existing comparison of source and packed texts should cover the split literals. Any test that quotes one of the old Italian sentences would need checking. I also put the chosen terms into the comment above `Texts`, because nothing there tells the next translator which word to use, and the names could easily drift apart again.

@@ -13,6 +13,11 @@
 // English order. The program never sees this array directly; it reads ItalianPacked, which the
 // build packs from it by name. So the order of entries here is free, and any name that is omitted
 // falls back to English.
+//
+// One thing has one name in all the texts, so that a status line and the box after it agree:
+//   the Java runtime, where it is spelled out: "ambiente di runtime Java"
+//   the wizard: "procedura guidata", with "di installazione" where there is room
+//   a directory: "directory", not "cartella"
 static const UserPattern Texts[] = {
     {TextDiskSpace,
      "Le directory di destinazione o temporanee hanno esaurito lo spazio su disco?\r\r"
@@ -60,18 +65,22 @@
     {TextDownloadFailed, "Impossibile scaricare l'ambiente di runtime Java."},
     {TextDownloadAddress, "L'indirizzo di download è %1."},
     {TextPackageFaulty, "Il pacchetto è difettoso: %1"},
-    {TextDownloading, "Download del runtime Java..."},
-    {TextExpanding, "Estrazione del runtime Java..."},
+    {TextDownloading, "Download dell'ambiente di runtime Java..."},
+    {TextExpanding, "Estrazione dell'ambiente di runtime Java..."},
     {TextProgressOf, "%1 di %2"},
     {TextProvidedJvmRefused, "L'ambiente di runtime Java fornito indica la versione %1, ma questa installazione richiede %2."},
-    {TextJvmHomeMissing, "La cartella %1 dell'ambiente di runtime Java non si trova in ciò che è stato fornito, che contiene %2."},
-    {TextJvmFolderInTheWay, "La cartella %1 impedisce l'installazione dell'ambiente di runtime Java: contiene %2, che il programma di installazione non vi ha messo."},
+    {TextJvmHomeMissing,
+     "La directory %1 dell'ambiente di runtime Java non si trova in ciò che è stato fornito, "
+     "che contiene %2."},
+    {TextJvmFolderInTheWay,
+     "La directory %1 impedisce l'installazione dell'ambiente di runtime Java: contiene %2, "
+     "che il programma di installazione non vi ha messo."},
     {TextExpansionFailed, "L'ambiente di runtime Java è stato scaricato ma non è stato possibile decomprimerlo."},
     {TextElevationDeclined, "%1 ha bisogno dei diritti di amministratore per installare l'ambiente di runtime Java, che non sono stati concessi."},
-    {TextUnpacking, "Preparazione Wizard..."},
-    {TextLookingForJvm, "Ricerca di un ambiente di esecuzione Java installato..."},
-    {TextCheckingJvm, "Verifica dell'ambiente Java %1 di %2..."},
-    {TextInstallingJvm, "Installazione dell'ambiente di esecuzione Java..."},
+    {TextUnpacking, "Preparazione della procedura guidata..."},
+    {TextLookingForJvm, "Ricerca di un ambiente di runtime Java installato..."},
+    {TextCheckingJvm, "Verifica dell'ambiente di runtime Java %1 di %2..."},
+    {TextInstallingJvm, "Installazione dell'ambiente di runtime Java..."},
     {TextStartingWizard, "Avvio della procedura guidata di installazione..."},
     {TextRenamedTo, "Rinominato a"},
 };
